The code that ends an attempt repeats itself. A host's probe is ended by the same indexed assignment in five places, most with their own check for "no probe". In settle, a refused request and one whose retries are used up each carry a full copy of the drop steps, and the oversize drop spells out its byte limit twice. A later fix can easily reach one copy and miss another, leaving a host stuck as probing or a drop uncounted. Please remove this repetition. Counters, observer reasons, log texts and queue behaviour must stay exactly as they are.

Two pieces of bookkeeping recur wherever an attempt ends. The first is clearing the probing flag of the host that the attempt was probing. The second is dropping a request, which means counting it, telling the observer, writing a log line and finishing the entry. Both are written out by hand at each exit, and the copies differ just enough that I have to read each one closely to see that they do the same thing.

The probing flag matters because the backoff branch in nextFlight reads it: while h.probing is true, another request for that host is held instead of going out as the probe. An exit that forgets to clear the flag would therefore probably keep the host's backlog waiting. Today the assignment through hosts_[static_cast<size_t>(...)] stands in settle, in the unreadable branch, in the branch where the URL names another host, in the oversize branch and in landFlight. None of them is wrong now, so this is about keeping them right.

I want one small function, endProbe, that takes the hosts and an index, does nothing for a negative index and otherwise clears the flag. The natural home would be a private member of DurableRequestExecutor, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name the executor's private Host type, so I make it a template over the container. Deducing a private type is allowed; only spelling its name outside the class is not.

A lambda inside nextFlight is the other obvious choice, and I reject it for two reasons. It would not serve settle or landFlight, and clang's thread-safety analysis treats a lambda as a function of its own, so it would complain about hosts_ being touched without mutex_. Passing hosts_ by reference from a function that already holds the lock avoids that, because the template body only sees its parameter.

endProbe takes the index by value and does not reset the caller's variable. In settle the index is host, which is still needed afterwards for hostAnswered, hostFailed and hold. The one place that has to forget its probe, where the URL now names a different host, keeps its own probeHost = -1 next to the call. That reset keeps flight.probeHost, which is set further down, from still naming the host just released, so I prefer to see it there.

landFlight becomes easier to state. At present it copies flight.probeHost, clears the flag and sets the copy to -1 when it differs from flight.host, and then passes probeHost >= 0 to settle. What settle receives is simply whether the request was the probe of the host it went to, so I compute that as a bool. When it is false, endProbe releases whatever flight.probeHost names, which may be nothing. When it is true, settle releases the flag itself, as it does now.

The combinations confirm this. With probeHost 2 and host 2, both forms leave the flag to settle and pass true. With probeHost 2 and host -1, which is what a request without an endpoint has, both forms clear host 2's flag in landFlight and pass false. With probeHost -1 and host -1 the two are equal, so the check for a non-negative index has to stay in the bool; without it settle would be told about a probe that does not exist. With probeHost -1 and host 2, nothing is cleared and false is passed.

In settle, the Drop case and the exhausted Retry case both increment droppedByServer, call observe with Outcome::Dropped, call logRepeated with a line ending in ": GET " and the URL without its query, finish the entry and return. Only the reason and the start of the log line differ. I let the two cases fill in those two strings and put the shared steps once after the switch, before the WillRetry report. An empty reason means that the request is not dropped, which is safe because both reasons begin with fixed text. The text from describe(response) is also built once instead of at each use. The abandoned path now builds that text without using it, which costs one short string at shutdown.

Two examples check the texts. A 404 classified as Drop gives the observer "refused with HTTP 404" and a log line starting "dropped a request refused with HTTP 404: GET ", under both the present and the new lines. A request with retryCount 2 that fails a third time with a 503 has failures 3, and 3 > 2, so the reason is "retries used up, the last HTTP 503" and the line starts "dropped a request after 3 failed attempts, the last HTTP 503: GET ". On its second failure, 2 > 2 is false, the reason stays empty and the code goes on to WillRetry as before.

The oversize branch drops for a different reason and uses a different counter, so I do not force it into settle's block. It does build the limit twice, and it checks whether the entry still exists although entries_.at(id) has already succeeded a few lines earlier with mutex_ held ever since. I name the limit once and finish the entry directly. With maxRequestBytes at 65536 and a URL of 70000 bytes, the reason stays "URL longer than 65536 bytes" and the log line still says "70000 bytes: more than 65536 bytes are never sent".

The unreadable branch looks similar but keeps its existence check. It takes mutex_ again after readBack has run without the lock, so the entry may in principle have gone by then. I also leave its release where it is, after the entry is finished, so the order of steps under the lock does not move.

Nothing changes for callers: Stats, Event reasons and the order of observer events are the same, so existing tests should hold as they stand. A useful test would pin the exact reasons for a refused request, for one with its retries used up and for an oversize URL, together with droppedByServer and droppedOversize. A second one would let a host's probe end through an oversize URL or a missing endpoint and then check that the next held request can still go out as a probe, since that is what a forgotten release would break.

@@ -61,6 +61,13 @@
   DeliveryResponse get(const std::string&) override { return DeliveryResponse{}; }
 };
 
+// Ends the probe of the host at index (a negative one names none), so that
+// it may be probed again. A template, as the executor's Host is private.
+template <class Hosts>
+void endProbe(Hosts& hosts, int index) {
+  if (index >= 0) hosts[static_cast<size_t>(index)].probing = false;
+}
+
 std::string describe(const DeliveryResponse& response) {
   if (response.status != 0) return "HTTP " + std::to_string(response.status);
   return response.error.empty() ? std::string("no answer") : response.error;
@@ -144,7 +151,7 @@
 void DurableRequestExecutor::settle(uint64_t id, DeliveryVerdict verdict,
                                     const DeliveryResponse& response, const std::string& url,
                                     double jitter, int host, bool probe) {
-  if (probe && host >= 0) hosts_[static_cast<size_t>(host)].probing = false;
+  if (probe) endProbe(hosts_, host);
   const bool abandoned = verdict == DeliveryVerdict::RetryUncounted && stopping_;
   if (host >= 0 && !abandoned) {
     if (verdict == DeliveryVerdict::Delivered || verdict == DeliveryVerdict::Drop) {
@@ -161,29 +168,26 @@
     finish(it);
     return;
   }
+  const std::string answer = describe(response);
+  // Why the request is dropped, for the observer and for the log; empty
+  // when it is tried again.
+  std::string reason;
+  std::string line;
   switch (verdict) {
     case DeliveryVerdict::Delivered:
       ++stats_.delivered;
-      observe(Event::Outcome::Delivered, describe(response), url);
+      observe(Event::Outcome::Delivered, answer, url);
       finish(it);
       return;
     case DeliveryVerdict::Drop:
-      ++stats_.droppedByServer;
-      observe(Event::Outcome::Dropped, "refused with " + describe(response), url);
-      logRepeated("dropped a request refused with " + describe(response) + ": GET " +
-                  withoutQuery(url));
-      finish(it);
-      return;
+      reason = "refused with " + answer;
+      line = "dropped a request " + reason;
+      break;
     case DeliveryVerdict::Retry:
       if (++e.failures > e.retryCount) {
-        ++stats_.droppedByServer;
-        observe(Event::Outcome::Dropped,
-                "retries used up, the last " + describe(response), url);
-        logRepeated("dropped a request after " + std::to_string(e.failures) +
-                    " failed attempts, the last " + describe(response) + ": GET " +
-                    withoutQuery(url));
-        finish(it);
-        return;
+        reason = "retries used up, the last " + answer;
+        line = "dropped a request after " + std::to_string(e.failures) +
+               " failed attempts, the last " + answer;
       }
       break;
     case DeliveryVerdict::RetryUncounted:
@@ -193,7 +197,14 @@
       }
       break;
   }
-  observe(Event::Outcome::WillRetry, describe(response), url);
+  if (!reason.empty()) {
+    ++stats_.droppedByServer;
+    observe(Event::Outcome::Dropped, std::move(reason), url);
+    logRepeated(line + ": GET " + withoutQuery(url));
+    finish(it);
+    return;
+  }
+  observe(Event::Outcome::WillRetry, answer, url);
   if (host >= 0) {
     hold(id, e, host);
     return;
@@ -369,7 +380,7 @@
         it->second.durable = false;  // finishing it must not forget it in the store
         finish(it);
       }
-      if (probeHost >= 0) hosts_[static_cast<size_t>(probeHost)].probing = false;
+      endProbe(hosts_, probeHost);
       continue;
     }
     flight.id = id;
@@ -402,7 +413,7 @@
     entries_.at(id).host = static_cast<int16_t>(host);
     if (probeHost >= 0 && probeHost != host) {
       // Picked as another host's probe, but its URL now names this one.
-      hosts_[static_cast<size_t>(probeHost)].probing = false;
+      endProbe(hosts_, probeHost);
       probeHost = -1;
     }
     if (h.steps > 0 && probeHost != host) {
@@ -426,18 +437,13 @@
     flight.probeHost = probeHost;
     if (flight.url.size() > options_.maxRequestBytes) {
       --inFlight_;
-      if (probeHost >= 0) hosts_[static_cast<size_t>(probeHost)].probing = false;
-      auto it = entries_.find(id);
-      if (it != entries_.end()) {
-        ++stats_.droppedOversize;
-        observe(Event::Outcome::Dropped, "URL longer than " +
-                                             std::to_string(options_.maxRequestBytes) +
-                                             " bytes", flight.url);
-        logRepeated("dropped a request whose URL has " + std::to_string(flight.url.size()) +
-                    " bytes: more than " + std::to_string(options_.maxRequestBytes) +
-                    " bytes are never sent");
-        finish(it);
-      }
+      endProbe(hosts_, probeHost);
+      const std::string limit = std::to_string(options_.maxRequestBytes) + " bytes";
+      ++stats_.droppedOversize;
+      observe(Event::Outcome::Dropped, "URL longer than " + limit, flight.url);
+      logRepeated("dropped a request whose URL has " + std::to_string(flight.url.size()) +
+                  " bytes: more than " + limit + " are never sent");
+      finish(entries_.find(id));
       continue;
     }
     ++stats_.attempts;
@@ -448,12 +454,10 @@
 void DurableRequestExecutor::landFlight(Flight& flight, DeliveryVerdict verdict,
                                         const DeliveryResponse& response, double jitter) {
   --inFlight_;
-  int probeHost = flight.probeHost;
-  if (probeHost >= 0 && probeHost != flight.host) {
-    hosts_[static_cast<size_t>(probeHost)].probing = false;
-    probeHost = -1;
-  }
-  settle(flight.id, verdict, response, flight.url, jitter, flight.host, probeHost >= 0);
+  // Whether it was the probe of the host it went to: settle ends that one.
+  const bool probe = flight.probeHost >= 0 && flight.probeHost == flight.host;
+  if (!probe) endProbe(hosts_, flight.probeHost);
+  settle(flight.id, verdict, response, flight.url, jitter, flight.host, probe);
 }
 
 size_t DurableRequestExecutor::maxSenders() const {
